Sender names in mirrored messages keep whatever white space the mirror sends. Leading spaces use up the few bytes a short name may have, so "  Base" is reduced to "  Ba". Line breaks and tabs inside a name also survive, although a name is meant to be a one-line label. Short and long names should come out as a single line with no outer white space and with single spaces between words, and that should happen before the length limit applies. A name that is empty or blank should count as missing. Channel names must stay as they are.

MirrorMessage::tryParse fills shortName and longName by reading a text member and passing it to trimmed, which only calls trimToBytes. That bounds the UTF-8 length and does nothing about the content. The limits are 4 bytes for a short name and 39 for a long one, so every byte of a short name counts, and leading white space is counted like any other character.

Two inputs show the effect. With a "short_name" of "  Base", the present code keeps the first 4 bytes and stores "  Ba": half of the label is blank and half of the word is gone. Once the white space is removed before the cut, the same input gives "Base". With a "long_name" of a tab, "Base", a line break and "Camp", the text is 10 bytes long, fits in 39 and is stored with the tab and the line break. The wanted result is "Base Camp".

The order of the two steps matters most. If I cleaned the result of trimmed, "  Base" would already have become "  Ba", and cleaning could only turn it into "Ba". So the white space has to go first and trimToBytes has to run on the cleaned text. The cut can then leave one new flaw: "Hut 7" as a short name is cut to "Hut " with a trailing space. Since runs are already collapsed, at most one space can stand at the end, and removing that single character is enough.

QString::simplified would handle white space, but it leaves control characters that are not white space, such as a bell or an escape, and these have no place in a label either. I therefore walk over the characters once and treat white space and the category QChar::Other_Control alike: a run of them becomes one space between words and disappears at either end. I do not extend this to QChar::Other_Format, because the zero width joiner belongs to that category and holds composed emoji together, and emoji are plausible in short names. Surrogates are neither white space nor control characters, so looking at single QChar values does not split a pair.

A name made up only of such characters has nothing left after cleaning. I return std::nullopt for it instead of an empty string, because both fields are already std::optional and absence is a state their readers have to handle. An empty string in the JSON gets the same treatment, since it says no more about the sender than a blank one. This is a visible difference: today "" arrives as a present but empty name. Code that displays or merges names probably copes better with a missing name than with an empty one, but that is worth checking.

I do not put the cleaning into trimmed itself, because the channel name goes through that helper too. A channel name is probably compared with the names configured on the radio, where a changed space could break the match. A separate helper for names keeps that line out of it. It still reads the member through mirrorreading::text, so a missing or null name gives none, and a name of another kind still throws MirrorFormatError.

Names that are already tidy and fit their limit come out exactly as before. Names with doubled inner spaces do change, which is intended. If earlier messages have been saved with untidy names, the same message read again will compare as different under MirrorMessage's operator==. I expect that to be harmless, but it should be checked where messages are merged.

A test should pin "  Base" to "Base" and "Hut 7" to "Hut" as short names, and the tab and line break case to "Base Camp" as a long name. It should also check that "" and a name of three spaces both give no value, that an emoji containing a zero width joiner survives in a long name, and that a channel name with a leading space keeps it. A numeric "short_name" should still throw.

@@ -4,11 +4,31 @@
 #include "mirror/mirror_limits.h"
 #include "mirror/mirror_reading.h"
 
+#include <QChar>
+
 namespace {
 
 // JSON values of one relay entry read from a text: the object and its members "node_id", "snr",
 // "rssi" and "hops", with room for a few more.
 constexpr int relayValues = 8;
+
+// The text as one line: every run of white space and control characters becomes one space, and
+// none is left at either end. Format characters stay: the zero width joiner holds emoji together.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // "relays": an array as it is, or a text that holds the JSON of an array; anything else is
 // empty. Elements that are not objects are skipped.
@@ -35,6 +55,19 @@
     return text;
 }
 
+// A name member, read by the rules of mirrorreading::text, as one line of at most `bytes` UTF-8
+// bytes. None also for a name that is empty or holds only white space and control characters.
+std::optional<QString> readName(const MirrorJson& object, const QString& member, int bytes) {
+    const std::optional<QString> name = mirrorreading::text(object, member);
+    if (!name) return std::nullopt;
+    // Cleaned before the cut, so that white space takes no bytes from the name itself.
+    QString line = trimToBytes(singleLine(*name), bytes);
+    // The cut may fall right after the space between two words.
+    if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::optional<MirrorMessage> MirrorMessage::tryParse(const MirrorJson& value) {
@@ -59,8 +92,8 @@
     message.channel = trimmed(mirrorreading::text(value, QStringLiteral("channel")), mirrorlimits::channelBytes);
     message.receivedAt = date(value, QStringLiteral("received_at"));
     message.sentAt = date(value, QStringLiteral("sent_at"));
-    message.shortName = trimmed(mirrorreading::text(value, QStringLiteral("short_name")), mirrorlimits::shortNameBytes);
-    message.longName = trimmed(mirrorreading::text(value, QStringLiteral("long_name")), mirrorlimits::longNameBytes);
+    message.shortName = readName(value, QStringLiteral("short_name"), mirrorlimits::shortNameBytes);
+    message.longName = readName(value, QStringLiteral("long_name"), mirrorlimits::longNameBytes);
     message.isBot = flag(value, QStringLiteral("is_bot"));
     message.relays = readRelays(value.member(QStringLiteral("relays")));
     return message;
